The text table of the history tab accepts malformed rows without any complaint. A row with only two of its three texts still compiles and leaves the Spanish one empty. A copied row that keeps the old object name compiles too, and so does a filter that has lost one of its options or has them in the wrong order. Such slips surface only when somebody looks at the tab in the right language. The build should fail on them, with a message that says which rule is broken. The present texts, styles and row order must stay as they are.

The table is an array of `TWindowTextRow`, and each row is written as nested braces. Braces are forgiving: whatever is left out gets its default value. For the style that is intended, because a row such as the one for `imgHistoryGeneralHistoryFilter` simply has none. For the texts it is a trap. They sit in a `std::array` of three `std::u16string_view`, so a missing third literal becomes an empty view and the compiler has no reason to object.

Take `imgHistoryGeneralHistorySearch`, the second row, with the texts Pesquisar, Search and Buscar. If somebody writes only Pesquisar and Search there, the present lines compile, and `TextIn` hands out an empty `QString` for language index 2. The Spanish user then probably gets no tool tip at all. Nothing at build time or at run time says that a text is missing, and a Portuguese or English user never notices.

The second weakness is the object name. Rows are naturally written by copying a neighbour. If the second row keeps the name `imgHistoryGeneralHistoryFilter`, both rows set the hint of the same widget. Probably the later one wins, so the filter image says Pesquisar and the search image says nothing. This also compiles today.

The third concerns filters. The comment above the table states the rule: a bare name for the heading, then the endings `_0` to `_2` for the options. That rule exists only as prose. Dropping `optHistoryPauseHistoryFilter_2`, or swapping two options while moving rows, gives a table that is still valid C++.

All three rules can be decided from the array alone, and the array is already `constexpr`. So the right moment to report a breach is compilation, through `static_assert`. A run-time check in `HistoryTabTextRows` would be weaker: it would need a way to report the fault from a function that only returns a span, and it would run again on each call. `HistoryTab.cpp` passes the result straight to `WindowTextApplier::Apply`, so there is no place there for a failure result either. A failed build reaches the person who made the mistake, before anybody can see the tab.

A bare `static_assert` over a true-or-false check would say which rule is broken but not where, which is tiresome in a long table. I therefore let each check return the index of the first row that breaks its rule, or `rowCount` if there is none, and compare the result with `rowCount` in the assertion. Compilers that print both sides of a failed comparison then reveal the row as well. The fixed message still names the rule on those that do not.

With the Spanish text missing from the second row, `FirstIncompleteRow` returns 1, the comparison with `rowCount` fails, and the message speaks of a missing name or text. With the name copied from the first row, `FirstRepeatedRow` also returns 1, because it reports the later row of the pair, which is most likely the copy. With the rows as they stand, each function runs through to `rowCount` and the assertions hold.

A repeated object name is not wrong in itself, since one widget may have both a caption and a hint. `TTextProperty` also has `Item` and `Column`, where several rows share a control and differ in `nItem`. So two rows count as repeated only if `tProperty`, `nItem` and the name all agree. A check on the name alone would forbid tables that the row type is meant to allow.

That check compares every pair of rows, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each comparison would measure the full length of both names every time, and some standard libraries do that character by character during constant evaluation. `IsSameName` walks both names together and stops at the first difference, so most pairs end after the shared prefix. The filter check goes through the rows only once, so `std::string_view` with `starts_with` is fine there, and `starts_with` is available because the row header already relies on `std::span` from C++20.

`FirstBrokenFilter` treats a row whose name starts with `opt` as a heading and expects the next three rows to be that name plus `_0`, `_1` and `_2`. After a complete filter it skips all four rows. An option without a heading, or a surplus `_3`, is therefore read as a heading itself and fails, because its own options do not follow. The bound matters at the end: the pause filter closes the table, so without its last option `nOptionRow` equals `rowCount`. This is tested before the row is read, and the function returns the index of the heading.

What the checks cannot establish is whether a widget with the given object name exists, since widgets are created at run time. The comment at the top should say so, otherwise a successful build could be taken as proof that every name matches. The comment above the table and the one on the accessor also need a sentence on what is now guaranteed. No text, style or row moves, and `HistoryTabTextRows` returns the same span, so the tab gets what it gets today.

The assertions are themselves the test for the present table, since the file compiles only if all three hold. `WindowLanguageTest.cpp` uses the same rows and needs no change. What is worth trying by hand is each failure once: a text left out, a name used twice for the same property, and a filter option removed from the last filter. The last case is the one that exercises the end of the array, where a wrong bound would show as a confusing constant-evaluation error instead of the intended message.

@@ -4,16 +4,32 @@
  * says whether the text is its hint or its caption, gives the wording in Portuguese, English and
  * Spanish, and may add a text style. Styles used only by this tab are defined here, and the common
  * ones come from TypeScale. The strings must match the object names set where the widgets are
- * created, such as those in sideBarImages for the side-bar hints.
+ * created, such as those in sideBarImages for the side-bar hints. The checks below the table stop
+ * the build on a malformed row, but whether a widget of that name exists shows only at run time.
  */
 #include "history/pages/HistoryTabTextRows.h"
 
 #include "ui/texts/TypeScale.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using P = TTextProperty;
 using namespace TypeScale;
+
+// Whether two object names are equal. It stops at the first difference, which keeps the comparison
+// of all pairs of rows cheap enough for the compilers' limits on constant evaluation.
+constexpr bool IsSameName(const char *sLeft, const char *sRight)
+{
+    while (*sLeft != '\0' && *sLeft == *sRight) {
+        ++sLeft;
+        ++sRight;
+    }
+    return *sLeft == *sRight;
+}
 
 // For the large counters in the page headers: the call, ring-no-answer, NPS and pause totals, and
 // the interval, confirmed time and login count of the login page. It shares its size and colour
@@ -40,7 +56,8 @@
 // figures and 000 elsewhere, so a label has content before any record is laid out. Hints and the
 // single filter options have no style entry. A filter takes four rows: the bare name for its
 // heading and the endings _0 to _2 for its options, with the third always meaning all, as in
-// Inbound, Outbound, All.
+// Inbound, Outbound, All. The checks below the table stop the build when a row lacks one of its
+// three texts, when two rows set the same thing, or when a filter lacks its four rows in order.
 constexpr TWindowTextRow rows[] = {
     {"imgHistoryGeneralHistoryFilter", P::Hint, {{u"Filtrar", u"Filter", u"Filtrar"}}},
     {"imgHistoryGeneralHistorySearch", P::Hint, {{u"Pesquisar", u"Search", u"Buscar"}}},
@@ -136,11 +153,72 @@
     {"optHistoryPauseHistoryFilter_2", P::Caption, {{u"Todas", u"All", u"Todas"}}},
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// Each check gives the index, counted from 0, of the first row that breaks its rule, or rowCount
+// if there is none. A compiler that prints both sides of a failed comparison thus names the row.
+
+// A text left out of the braces is not an error to the compiler; it is just empty.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t nRow = 0; nRow < rowCount; ++nRow) {
+        if (*rows[nRow].sControl == '\0')
+            return nRow;
+        for (const std::u16string_view text : rows[nRow].text.v) {
+            if (text.empty())
+                return nRow;
+        }
+    }
+    return rowCount;
+}
+
+// A widget may have several rows, but only one for the same property and item.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t nRow = 0; nRow < rowCount; ++nRow) {
+        for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (rows[nRow].tProperty == rows[nEarlier].tProperty && rows[nRow].nItem == rows[nEarlier].nItem
+                && IsSameName(rows[nRow].sControl, rows[nEarlier].sControl))
+                return nRow;
+        }
+    }
+    return rowCount;
+}
+
+// An option without its heading is taken for a heading itself and fails for want of options.
+constexpr std::size_t FirstBrokenFilter()
+{
+    constexpr std::string_view endings[] = {"_0", "_1", "_2"};
+    for (std::size_t nRow = 0; nRow < rowCount; ++nRow) {
+        const std::string_view heading = rows[nRow].sControl;
+        if (!heading.starts_with("opt"))
+            continue;
+        std::size_t nOptionRow = nRow;
+        for (const std::string_view ending : endings) {
+            if (++nOptionRow >= rowCount)
+                return nRow;
+            const std::string_view option = rows[nOptionRow].sControl;
+            if (!option.starts_with(heading) || option.substr(heading.size()) != ending)
+                return nRow;
+        }
+        nRow = nOptionRow;
+    }
+    return rowCount;
+}
+
+static_assert(FirstIncompleteRow() == rowCount,
+              "HistoryTabTextRows: a row has no object name or lacks a text in one of the three languages");
+static_assert(FirstRepeatedRow() == rowCount,
+              "HistoryTabTextRows: two rows set the same property of the same widget");
+static_assert(FirstBrokenFilter() == rowCount,
+              "HistoryTabTextRows: a filter must be a heading followed by its options _0, _1 and _2");
+
 } // namespace
 
 // Gives access to the table while the array and its styles stay private to this file.
 // SetWindowLanguage is where the tab uses it, applying the rows to itself and the widgets below
-// it, so all named widgets should exist by then.
+// it, so all named widgets should exist by then. The rows have passed the checks above, so a
+// caller need not look for a missing text or a repeated row.
 TWindowTextRows HistoryTabTextRows()
 {
     // The array converts to the return type with no count written out, so adding or removing a row
